Objects from this heap are handed out uncleared, so a module that forgets to set a field often works by luck, because the memory happens to be zero. A read of an object that was already released often goes unnoticed too, because the old values may still be there. Let whoever runs a program set the environment variable ORK_FILL_OBJECTS to a byte from 1 to 254. New objects should then start out full of that byte, and released ones should be overwritten with its complement. Without the variable, or with any other value, nothing should change.

At present allocate gets its memory from std::malloc, places a Block at the front, hides the guard and returns block + 1. The bytes from block + 1 onwards are whatever malloc left there. This fits the contract of ork_alloc_fn, which promises size bytes that are not cleared. The trouble is that memory fresh from the system is usually zero, so a module that never sets a field probably reads 0 there in a short test. It meets a different value only once blocks are being reused.

The release side has the same weakness in reverse. After the bookkeeping, release calls show on the guard and passes the block to std::free without touching the object. A caller that still reads the object afterwards may therefore find the old values intact. In both cases the wrong code gives plausible answers, which is why it is hard to find.

I want a switch that makes both mistakes visible in an ordinary build. An environment variable suits this, because the person who needs it is running an existing program and should not have to rebuild it. A preprocessor macro in the style of ORK_POISON_HEADS would need a separate build of the platform. A member of ork_options would be a change to the public interface for something that is purely a diagnostic aid. The malloc of some systems has a comparable setting, but it affects every allocation in the process, including those of unrelated libraries, whereas here only the objects matter.

The value is a byte, read by std::strtoul with base 0, so that 165 and 0xA5 mean the same. A leading zero makes the number octal, as in C, and the comment at the function should say so. Zero has to mean off, because a fill of zero would hide exactly the fields that I want to expose. 255 has to be left out as well: its complement is 0, and released objects would then look cleared. The usable range is therefore 1 to 254. Text with trailing characters, an empty text and numbers outside that range all count as no fill. I prefer that to stopping the program over a diagnostic setting.

The variable should be read once per process and not on every allocation. A constant at namespace scope could be used before it is initialised, if some other static object allocates during start-up. A static local variable in a small function avoids that, and its initialisation is safe when heaps on several threads ask for it at the same time. The consequence is that changing the variable after the first block has no effect, which is acceptable as long as the comment says so.

New objects can be filled with std::memset just before allocate returns, starting at block + 1 and covering exactly size bytes. The fill stays behind the head, so it cannot touch the guard that hide has just poisoned. A size of 0 writes nothing. By then the allocation has succeeded, so a refused call never gets that far.

Released objects need more care. A compiler may treat a memset directly before std::free as a dead store and remove it, because no valid program can read the result. I therefore write those bytes through a volatile pointer in a plain loop. That is slower than memset, but the loop runs only when somebody has asked for the fill. Using the complement instead of the same byte tells the two mistakes apart: one value means that a field was never set, the other that the object is gone. The allocator's own links, written by free, probably land in the Block head, so most of the pattern should survive until the memory is reused.

Take ORK_FILL_OBJECTS=0xA5 and an object of 24 bytes. Under the present lines the variable means nothing, and a 32-bit integer that was never set reads as whatever malloc left, often 0. Under the new lines all 24 bytes are 0xA5, so the same integer reads as -1515870811, which stands out in any trace or assertion. On release the 24 bytes become 0x5A. With ORK_FILL_OBJECTS=255, or with the variable unset, both helper functions return without writing, and the contents are the same as today.

The accounting needs no change. The fill takes no memory beyond what the block already has, so the budget and the report are unaffected. The only cost with the switch off is a check of the stored byte at each allocation and each release. Blocks that are freed in bulk probably go through release as well and would then get the complement too; that still has to be checked.

A test should start a child process with the variable set, since the value is fixed at the first use. It should check that every byte of a new object equals the fill, including the first and the last one, and that size 0 still returns a block. Further runs with 0, 255, 256 and 12x should show that the reader treats each of them as no fill. Reading an object after its release is not something a regular test can do legitimately, so I would check the complement in a debugger instead.

@@ -4,11 +4,16 @@
  * counts and links the block. release finds the head just before the object, unlinks it and takes
  * back its cost and the distances told of objects inside it. The serial of each block is its
  * allocation count, so release_since frees, newest first, what came after a mark.
+ *
+ * To find code that counts on cleared memory or on objects that are gone, set the environment
+ * variable ORK_FILL_OBJECTS to a byte from 1 to 254: new objects are filled with it, released ones
+ * with its complement.
  */
 #include "heap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +55,47 @@
 #endif
 }
 
+// Reads ORK_FILL_OBJECTS, a number written as in C: 165, 0xA5 or, with a leading 0, octal. Returns
+// 0, for no fill, if it is not set or is not a number from 1 to 254. 255 is left out because its
+// complement is 0, and released objects would look cleared.
+uint8_t read_fill() {
+  const char* text = std::getenv("ORK_FILL_OBJECTS");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  return *end == '\0' && value < 0xFF ? static_cast<uint8_t>(value) : uint8_t{0};
+}
+
+// The variable is read once, at the first block of the process; later changes have no effect.
+uint8_t fill_byte() {
+  static const uint8_t fill = read_fill();
+  return fill;
+}
+
+// A field that is read before it is set shows the fill, not a zero that was there by chance.
+void fill_new(void* object, size_t size) {
+  const uint8_t fill = fill_byte();
+  if (fill != 0) {
+    std::memset(object, fill, size);
+  }
+}
+
+// The complement tells an object that is gone from one that was never set.
+void fill_released(void* object, size_t size) {
+  const uint8_t fill = fill_byte();
+  if (fill == 0) {
+    return;
+  }
+  const auto gone = static_cast<uint8_t>(~fill);
+  // Volatile, because a compiler may drop plain writes to memory that is freed next.
+  auto* bytes = static_cast<volatile uint8_t*>(object);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = gone;
+  }
+}
+
 }  // namespace
 
 Heap::~Heap() { release_since(0); }
@@ -71,6 +117,7 @@
   if (block->tag != 0) {
     tawny_account(block->tag, -static_cast<int64_t>(block->size), -1);
   }
+  fill_released(ptr, block->size);
   // The guard is unpoisoned before the memory goes back to free.
   show(block->guard, sizeof block->guard);
   std::free(block);
@@ -104,6 +151,7 @@
     tawny_account(tag, static_cast<int64_t>(size), 1);
   }
   hide(block->guard, sizeof block->guard);
+  fill_new(block + 1, size);
   return block + 1;
 }
 
